The conversion tests claim that the target class is asked before the source, but they look only at the finished result. That result would be the same if the source were asked first.

Make the tests pin who is asked to convert and in what order, including for a source that could do the conversion itself. Also check that the class doing the conversion is the one that judges the arguments, and that nobody converts once an argument is refused. Failed conversions should be shown to leave no extra reference to the source and no leftover target objects.

The test `TheTargetIsAskedFirstAndThenTheSource` promises an order, yet each of its checks reads the outcome: the "source" and "level" items, the class name, or an error text. None of them records that `ConvertFrom` or `ConvertTo` is called, so the order in the test's name is inferred and not observed.

This matters because the outcome does not depend on the order. Suppose `Convert` consults the source first. For "Open", the shape offers nothing, the target then accepts it, and the items read "shape" and "high". For "closed", `ToClosed` builds a "closed", the target converts from that, and the items read "closed" and 2. Every present check passes under the wrong order too.

The direct remedy is to let `Target` write down each request. `ConvertFrom` notes its own class and the class of the source, and `ConvertTo` notes its own class and the name it is asked for. The notes form one text, so a test compares a whole sequence in one expectation and a failure shows all of it.

The record has to be static. The factory makes the target objects inside `Convert`, so a test holds no pointer through which it could hand them a place to write. Static state survives from one test to the next, so `TakeJournal` returns the text and empties it, and a test calls it once before the conversion that it observes.

The decisive case is a source that is able to convert itself. When the shape's `turns_into` is "open" and it is converted to "Open", I expect exactly "open from shape; ". If the source were asked first, the text would begin with "shape to Open; " or something like it, and the check would fail. I keep the unwilling source beside it in a small loop, so the existing situation stays covered.

For "closed" the shape is refused by the target and then by itself, so the expected text is "closed from shape; shape to closed; ". When the source is willing, a third step follows, "closed from closed; ", in which the target takes over the object that the source has built. This third step is what the present comment says in words, and now it is checked.

`ToClosed` exists only because `turns_into` is awkward to use here. `ConvertTo` returns a new `Target` with that name, but its `accepts` probably does not match, because the constructor assigns `class_name` in its body. I make `ConvertTo` set `accepts` to the same name, so the object knows its own class as the registered "closed" does. Then one assignment to `turns_into` replaces the local class. All the checks on the result of that conversion stay.

I considered overriding `ConvertFrom` and `ConvertTo` in further local classes, as `ToClosed` does. That does not reach the registered targets, whose creators make plain `Target` objects. Recording in `Target` itself covers both sides with one mechanism.

One detail in `ConvertFrom` needs care. It begins with `source.Conforms`, and `PMemBlock::Conforms` answers false for null, so the function tolerates an empty pointer today. Asking such a pointer for its class would crash, so the note is taken only when there is a source. An empty source is still refused just as before.

Arguments are the second gap. The present failure table has one refusal, "refused=1" for "open", and the source there is a plain `TestBlock`. A new test uses a shape as source, which refuses the same key as both registered classes, so the class name in the message identifies the judge: "shape" for the empty name, "open" and "closed" for the others. It tries the key with a value, as a bare word with blanks and a capital letter, and behind an accepted "level=1".

After such a refusal nobody may convert, which the record expresses as an empty text. I observe this with `throw_never`, where `Convert` returns normally with an empty result. I prefer not to compare the record after `EXPECT_RAISES`, because how often that macro evaluates its expression would still have to be checked. The same test also pins that a refused key does not end up in the options, and that "none" is recorded when no level is given.

The third gap is in `FailuresGoToTheHandlerAndLeaveNothing`. Its loop checks codes, texts and the handler, but not the reference count of its source. I add that count, which must be 1 after each row. A count of living `Target` objects must also return to its value from before the row, which shows that the target made for the attempt is released.

That table also gains a column with the expected record. For "unheard" it is empty, since there is no target to ask. For "closed" it is "closed from testblock; ", as the source there is not a `Target` and writes nothing about its own refusal. For the refused argument it is empty again. After the willing conversion to "closed" the number of living objects must be one higher than before, because only the result remains.

The count of living objects needs a constructor and a destructor that change it. `TestSharable` in the test support already counts its lives in the same manner, so the pattern is familiar. Every comparison is relative to a value taken just before, so targets that a test still holds do not disturb it. The comment at the head of the file describes `Target` and the tests, so it has to mention the record, the count and the new checks.

@@ -2,10 +2,11 @@
  * Checks how objects convert between classes and how conversion arguments are parsed. Target
  * records, for every source it accepts, the "level" option and the source's class as items, yields
  * a fresh Target from ConvertTo only for its turns_into name, and refuses the argument "refused"
- * through the handler. RegisterTargets adds "open", which accepts any memblock, and "closed",
- * which accepts only its own class, to the factory. The tests show argument trimming and typing, a
- * class converting to itself, the target being asked before the source, and failures going to the
- * handler without keeping references.
+ * through the handler. All Targets together note who was asked to convert, and count how many of
+ * them are alive. RegisterTargets adds "open", which accepts any memblock, and "closed", which
+ * accepts only its own class, to the factory. The tests show argument trimming and typing, a class
+ * converting to itself, the target being asked before the source, the converting class judging the
+ * arguments, and failures going to the handler without keeping references or objects.
  */
 #include <memblock/core/safevalue.h>
 #include <memblock/serial/factory.h>
@@ -20,9 +21,32 @@
 // Builds itself from any object that it knows, and keeps what it was told.
 class Target : public TestBlock {
 public:
-    explicit Target(char const* name) { class_name = name; }
+    // Static, because the factory makes targets that a test never gets to see.
+    static inline safestring journal;
+    static inline int alive = 0;
+
+    // Gives the notes on who was asked to convert, such as "open from shape; ", and empties them.
+    static safestring TakeJournal()
+    {
+        safestring taken;
+        taken.swap(journal);
+        return taken;
+    }
+    void Note(char const* direction, char const* other) const
+    {
+        journal += safestring(Class()) + " " + direction + " " + other + "; ";
+    }
+
+    explicit Target(char const* name)
+    {
+        class_name = name;
+        ++alive;
+    }
+    ~Target() override { --alive; }
     PMemBlock ConvertFrom(PMemBlock source, ConvertOptions const& options) const override
     {
+        if (source)
+            Note("from", source->Class());
         // An empty pointer is how a target refuses a source that does not conform to accepts.
         if (!source.Conforms(accepts.c_str()))
             return {};
@@ -34,8 +58,14 @@
     }
     PMemBlock ConvertTo(safestring const& name) const override
     {
+        Note("to", name.c_str());
         // Any other name gives an empty pointer, so the source side refuses too.
-        return name == turns_into ? PMemBlock(new Target(turns_into.c_str())) : PMemBlock();
+        if (name != turns_into)
+            return {};
+        // The new object knows its own class, as the registered "closed" does.
+        auto result = DerivedPointer<Target>(new Target(turns_into.c_str()));
+        result->accepts = turns_into;
+        return result;
     }
     bool AddConvertArg(safestring const& key, DataItem const& value, ConvertOptions& options,
                        ThrowHandlerFunc handler) const override
@@ -108,7 +138,9 @@
     // Both an empty name and the class name in other case lead to the class's own ConvertFrom,
     // which builds a new object.
     for (char const* name : {"", "SHAPE"}) {
+        Target::TakeJournal();
         PMemBlock const result = source->Convert(Args("level=3"), name, throw_always);
+        EXPECT_EQ(Target::TakeJournal(), "shape from shape; ") << name;
         EXPECT_EQ(result->GetSubItem("level", throw_always).GetInt(), 3);
         EXPECT_FALSE(result == source);
     }
@@ -126,30 +158,65 @@
     RegisterTargets();
     DerivedPointer<Target> const source(new Target("shape"));
     // "Open" finds the registered "open", whose ConvertFrom accepts a "shape" source, so the
-    // result records "shape" and the level.
-    PMemBlock const direct = source->Convert(Args("level=high"), "Open", throw_always);
-    EXPECT_EQ(direct->GetSubItem("source", throw_always).GetString(), "shape");
-    EXPECT_EQ(direct->GetSubItem("level", throw_always).GetString(), "high");
+    // result records "shape" and the level. Whether the source could make an "open" itself does
+    // not matter, because it is not asked.
+    for (char const* turns_into : {"nothing", "open"}) {
+        source->turns_into = turns_into;
+        Target::TakeJournal();
+        PMemBlock const direct = source->Convert(Args("level=high"), "Open", throw_always);
+        EXPECT_EQ(Target::TakeJournal(), "open from shape; ") << turns_into;
+        EXPECT_EQ(direct->GetSubItem("source", throw_always).GetString(), "shape");
+        EXPECT_EQ(direct->GetSubItem("level", throw_always).GetString(), "high");
+    }
 
     // "closed" refuses a shape, and shape's ConvertTo offers nothing for "closed", so neither side
-    // converts.
+    // converts, though both are asked.
     EXPECT_RAISES(source->Convert(Args(""), "closed", throw_always), err_kind,
                   "Conversion from \"shape\" to \"closed\" is not supported.");
-    class ToClosed : public Target {
-    public:
-        ToClosed() : Target("shape") {}
-        // The source now builds a "closed" from the factory; the result records "closed" as its
-        // source, so the target converted from that object and kept level 2.
-        PMemBlock ConvertTo(safestring const& name) const override
-        {
-            return MemBlock::Factory().GetInstance(name);
-        }
-    };
-    PMemBlock const willing(new ToClosed);
-    PMemBlock const turned = willing->Convert(Args("level=2"), "closed", throw_always);
+    Target::TakeJournal();
+    EXPECT_FALSE(source->Convert(Args(""), "closed", throw_never));
+    EXPECT_EQ(Target::TakeJournal(), "closed from shape; shape to closed; ");
+
+    // The source now builds a "closed"; the result records "closed" as its source, so the target
+    // converted from that object and kept level 2.
+    source->turns_into = "closed";
+    int const before = Target::alive;
+    PMemBlock const turned = source->Convert(Args("level=2"), "closed", throw_always);
+    EXPECT_EQ(Target::TakeJournal(), "closed from shape; shape to closed; closed from closed; ");
     EXPECT_STREQ(turned->Class(), "closed");
     EXPECT_EQ(turned->GetSubItem("source", throw_always).GetString(), "closed");
     EXPECT_EQ(turned->GetSubItem("level", throw_always).GetInt(), 2);
+    // Of all objects made on the way only the result is left.
+    EXPECT_EQ(Target::alive, before + 1);
+    EXPECT_EQ(source->RefCount(), 1);
+}
+
+TEST(Convert, TheConvertingClassJudgesTheArguments)
+{
+    RegisterTargets();
+    DerivedPointer<Target> const source(new Target("shape"));
+    source->accepts = "shape";
+    // All three classes refuse the same key, so the message tells which one got the arguments.
+    std::tuple<char const*, char const*> const cases[] = {
+        {"", "Argument refused by shape"},
+        {"open", "Argument refused by open"},
+        {"closed", "Argument refused by closed"},
+    };
+    for (auto const& [name, text] : cases) {
+        for (char const* arguments : {"refused=1", " Refused ", "level=1,refused"}) {
+            EXPECT_RAISES(source->Convert(Args(arguments), name, throw_always), err_request, text);
+            Target::TakeJournal();
+            EXPECT_FALSE(source->Convert(Args(arguments), name, throw_never));
+            EXPECT_EQ(Target::TakeJournal(), "") << "nobody converts after a refusal";
+        }
+    }
+    ConvertOptions options;
+    EXPECT_FALSE(source->ConvertArgs(Args("refused"), options, throw_never));
+    EXPECT_TRUE(options.GetValue("refused", {}).IsUndefined());
+
+    // Without arguments the target falls back to its own default.
+    PMemBlock const plain = source->Convert(Args(""), "open", throw_always);
+    EXPECT_EQ(plain->GetSubItem("level", throw_always).GetString(), "none");
 }
 
 TEST(Convert, FailuresGoToTheHandlerAndLeaveNothing)
@@ -158,21 +225,30 @@
     auto const source = TestBlock::Create();
     // An unregistered class, a class that refuses the source, and an argument refused while
     // parsing.
-    std::tuple<char const*, char const*, unsigned, char const*> const cases[] = {
+    // The last column is who was asked to convert; the source is no Target and notes nothing.
+    std::tuple<char const*, char const*, unsigned, char const*, char const*> const cases[] = {
         {"", "unheard", err_kind,
-         "The class \"unheard\" has not been registered, unable to convert object to that class."},
-        {"", "closed", err_kind, "Conversion from \"testblock\" to \"closed\" is not supported."},
-        {"refused=1", "open", err_request, "Argument refused by open"},
+         "The class \"unheard\" has not been registered, unable to convert object to that class.",
+         ""},
+        {"", "closed", err_kind, "Conversion from \"testblock\" to \"closed\" is not supported.",
+         "closed from testblock; "},
+        {"refused=1", "open", err_request, "Argument refused by open", ""},
     };
-    for (auto const& [arguments, name, code, text] : cases) {
+    for (auto const& [arguments, name, code, text, asked] : cases) {
+        int const before = Target::alive;
         EXPECT_RAISES(source->Convert(Args(arguments), name, throw_always), code, text);
+        Target::TakeJournal();
         // With throw_never the failure is only an empty result.
         EXPECT_FALSE(source->Convert(Args(arguments), name, throw_never));
+        EXPECT_EQ(Target::TakeJournal(), asked) << name;
         bool ok = true;
         // CheckOk clears ok when the failure is reported to it.
         CheckOk check(ok);
         source->Convert(Args(arguments), name, check);
         EXPECT_FALSE(ok);
+        // Neither a reference to the source nor a target made for the attempt remains.
+        EXPECT_EQ(source->RefCount(), 1) << name;
+        EXPECT_EQ(Target::alive, before) << name;
     }
     TestBlock local; // owned by nobody
     EXPECT_TRUE(local.Convert(Args(""), "open", throw_always));
